Restoring an airship that has already been restored leaves the earlier cargo on show. The old cells stay visible in the hold, the new cargo is added beside them, and goods aboard both times appear twice with different counts.

After a restore, the hold should show the cargo of the restored record and nothing left over from before. Goods that are still aboard should keep their place and show the new count. A cell that fails while it is being filled should be hidden. The first restore of a fresh airship should look as it does today.

Restore builds the cargo display by walking the goods ids of the record and giving each one a cell. The first cell is the template, which is the first child of the hold. Whether it is still available is decided by isFirst, which is simply !cell->ActiveSelf(). If the template is hidden it is used, and otherwise Instantiate makes a copy under the hold.

That test works once. On a fresh airship the template is hidden, the first id takes it, and every later id gets a copy. Nothing in the loop or just before it returns the hold to that starting state, though. On a second Restore of the same object the template is still active from the first one, so isFirst is false for every id and each of them gets another copy. The copies from the first Restore also stay where they are.

Take a first record with EP_A1 at 3 and EP_B1 at 1, assuming both have goods rows. The template becomes EP_A1 with "x3", and one copy becomes EP_B1 with "x1". Now restore a record that holds EP_B1 at 4. The present lines leave both cells shown and add a third one, EP_B1 with "x4". The hold then shows goods that are not aboard, and it shows EP_B1 twice with different counts.

An empty record is worse in a way, because the loop does not run at all and the whole earlier cargo stays on display. So the clean-up has to happen before the loop and cannot depend on there being any ids to walk. The airship is described as a pooled object, so restoring the same one again is probably an ordinary event rather than a misuse.

The simplest cure is to destroy every copy, hide the template and start again. I don't want that, for two reasons. Engine::Destroy acts at the end of the frame, so the old copies would still be children of the hold while the new ones are made. Every copy would also be scattered again, so refreshing an airship whose cargo barely changed would make its goods jump about.

Instead I treat a hidden cell as a free cell, which is what the template already is. Before the loop, HideCellsNotAboard hides each shown cell whose name is not among the ids. Filling a cell names it after its goods id, so the name is enough to tell what a cell holds, and no extra bookkeeping is needed. That also means no new member, so the class declaration stays as it is.

In the loop, each id first looks for a cell that already shows it. If there is none, it takes the first hidden cell, and only when no cell is hidden does it instantiate a copy. The template is the first child, so whenever it is hidden it is found before any hidden copy. Because the cells of goods still aboard remain shown, a new id cannot take the cell of another id that comes later in the list.

With the example above, the new lines hide the template because EP_A1 is not aboard. They then find the copy named EP_B1 and change its label to "x4" without moving it. If the second record were EP_C1 at 1 followed by EP_A1 at 5, the template would keep EP_A1 and read "x5". EP_C1 would reuse the copy that held EP_B1 and be scattered to a new place.

Keeping a cell in place needs the filling separated from the placing, because ItemInit does both and scatters whenever isFirst is false. Passing true for a kept copy would avoid the scatter, but it would be a lie about what the argument means. So the name, scale, icon and label move into FillCell, which ItemInit calls before it scatters. A kept cell goes through the same FillCell, so there is one definition of what a cell shows. ItemInit keeps its signature and its result for a direct caller.

Surplus cells stay hidden in the hold and are not destroyed. A later restore with more cargo picks them up again, so the number of cells follows the largest cargo this airship has shown. The cost is that code which walks the children of the hold has to ignore inactive ones, but the hidden template already demands that. A freshly instantiated copy without a UIAtlas is still destroyed as before, and HiddenCell skips objects whose destruction is already requested.

Reuse makes one failure more visible. If an exception interrupts the filling, a reused cell could carry the new name together with the icon or label of its previous goods. The catch block therefore hides the cell after logging, which means item has to be declared outside the try. This also applies to a first restore: a cell whose filling throws is hidden where today it would stay visible half filled. I think that is right, since a half-filled cell tells the player nothing reliable.

The fresh case needs care because it is the common path. With the template hidden and no other children, HideCellsNotAboard finds nothing to hide, the first id with a goods row takes the template, and the following ids instantiate copies in the same order as now. Each copy still draws x from -50 to 49 and y from -40 to 49, once each, so the sequence of random draws is unchanged. A template without a UIAtlas also behaves as before, because it stays hidden and is offered again to each id.

Hiding a cell can run component callbacks, just as making one can. The ids are already copied into their own vector before any of this happens, so the list entry may move without harm. I widen the comment there so that it gives the full reason. The count is read through Data() again for each cell, as ItemInit does today, so no reference into the save list is held across a wake.

A test should restore one airship twice and look only at the active children of the hold. It should pin that dropped goods are no longer shown, that goods aboard both times have exactly one cell at an unchanged local position with the new count, and that an empty second record leaves no cell shown. A third restore with more goods should reuse the hidden copies before the child count grows. It is also worth checking Random::DrawCount across a restore with unchanged cargo and a saved position well inside the map, since kept cells should draw nothing.

@@ -19,6 +19,7 @@
 #include "Scripts/GUI/GWoldTran.h"
 #include "Scripts/Game/Map/GMapMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -35,6 +36,45 @@
 constexpr float kFarY = 25.f;
 constexpr float kNearCentre = 5.f;
 
+// Hides the shown cells whose goods are not aboard. A hidden cell is free for other goods.
+void HideCellsNotAboard(const Engine::SceneObject& hold, const std::vector<std::string>& aboard) {
+    for (Engine::SceneObject* cell : hold.Children()) {
+        const bool stays = std::find(aboard.begin(), aboard.end(), cell->Name()) != aboard.end();
+        if (cell->ActiveSelf() && !stays) cell->SetActive(false);
+    }
+}
+
+// The cell that already shows a goods id; nullptr when none does.
+Engine::SceneObject* ShownCell(const Engine::SceneObject& hold, const std::string& id) {
+    for (Engine::SceneObject* cell : hold.Children())
+        if (cell->ActiveSelf() && cell->Name() == id) return cell;
+    return nullptr;
+}
+
+// The first free cell: the template while it is hidden, then the copies; nullptr when all are in use.
+Engine::SceneObject* HiddenCell(const Engine::SceneObject& hold) {
+    for (Engine::SceneObject* cell : hold.Children())
+        if (!cell->ActiveSelf() && !cell->IsDestroyRequested()) return cell;
+    return nullptr;
+}
+
+int32_t CountOf(const MMIsland::DAirship& record, const std::string& id) {
+    const int32_t* count = record.Goods.Find(id);
+    return count ? *count : 0;
+}
+
+// What a cell shows of its goods: the name, the icon and the count. Its place in the hold is left alone.
+void FillCell(Kelvo::UIAtlas& item, const DGoodsItem& row, int32_t count) {
+    item.GetObject()->SetName(row.id);
+    item.GetTransform()->SetLocalScale(Engine::Vector3::One());
+    MojIMG* img = item.icon ? item.icon->GetComponent<MojIMG>() : nullptr;
+    if (img)
+        img->SetIcon(Engine::SpriteLibrary::Get(row.icon));
+    else
+        Engine::Log::Error("Airship.ItemInit: the cell for {} has no icon", row.id);
+    item.SetText("x" + std::to_string(count));
+}
+
 float OnMap(float saved, float far) {
     // Written so that a value that is no number counts as far out too.
     return std::fabs(saved) < far ? saved : Engine::Random::Range(-kNearCentre, kNearCentre);
@@ -65,15 +105,21 @@
     m_Data = data; // carries the record's handle, so Data() finds the record itself
     m_Index = 0;
     m_Bound = false;
-    // The ids first: making cells runs wakes, and nothing may hold on to a list entry meanwhile.
+    // The ids first: making and hiding cells runs callbacks, and nothing may hold on to a list entry
+    // meanwhile.
     const std::vector<std::string> ids = Data().Goods.Keys();
 
     Engine::SceneObject* hold = moject ? moject->GetObject() : nullptr;
     Engine::SceneObject* cell = hold && hold->ChildCount() > 0 ? hold->Child(0) : nullptr;
     if (!cell) Engine::Log::Error("Airship.Restore on {}: no template cell; the cargo is not shown", Name());
 
+    // An earlier restore may have left its cells: those of goods still aboard stay, the others are freed.
+    if (cell) HideCellsNotAboard(*hold, ids);
+
     for (const std::string& id : ids) {
         if (!cell) break;
+        Engine::SceneObject* item = ShownCell(*hold, id);
+        const bool isKept = item != nullptr;
         try {
             const DGoodsItem* row = ResFunc::Ins().GoodsById(id);
             if (!row) {
@@ -81,18 +127,24 @@
                 Engine::Log::Error("Airship.Restore: no goods row for cargo {}; it gets no cell", id);
                 continue;
             }
-            const bool isFirst = !cell->ActiveSelf();
-            Engine::SceneObject* item = isFirst ? cell : Engine::Instantiate(cell, hold);
+            if (!item) item = HiddenCell(*hold);
+            const bool isNew = !item;
+            if (isNew) item = Engine::Instantiate(cell, hold);
             auto* atlas = item ? item->GetComponent<Kelvo::UIAtlas>() : nullptr;
             if (!atlas) {
                 Engine::Log::Error("Airship.Restore: the cell for cargo {} has no icon and label", id);
-                if (item && !isFirst) Engine::Destroy(item);
+                if (item && isNew) Engine::Destroy(item);
                 continue;
             }
             item->SetActive(true);
-            ItemInit(atlas, *row, isFirst);
+            if (isKept)
+                FillCell(*atlas, *row, CountOf(Data(), id)); // stays where it is in the hold
+            else
+                ItemInit(atlas, *row, item == cell);
         } catch (const std::exception& e) {
             Engine::Log::Error("Airship.Restore: cargo {}: {}", id, e.what());
+            // Half filled, it could still show the goods it held before.
+            if (item) item->SetActive(false);
         }
     }
 
@@ -129,17 +181,8 @@
         Engine::Log::Error("Airship.ItemInit: no cell for {}", dMoject.id);
         return;
     }
-    Engine::SceneObject* o = item->GetObject();
-    o->SetName(dMoject.id);
-    Engine::Transform* t = o->GetTransform();
-    t->SetLocalScale(Engine::Vector3::One());
-    MojIMG* img = item->icon ? item->icon->GetComponent<MojIMG>() : nullptr;
-    if (img)
-        img->SetIcon(Engine::SpriteLibrary::Get(dMoject.icon));
-    else
-        Engine::Log::Error("Airship.ItemInit: the cell for {} has no icon", dMoject.id);
-    const int32_t* count = Data().Goods.Find(dMoject.id);
-    item->SetText("x" + std::to_string(count ? *count : 0));
+    FillCell(*item, dMoject, CountOf(Data(), dMoject.id));
+    Engine::Transform* t = item->GetTransform();
     if (!isFirst) {
         // Copies scatter in the hold so that several goods show at once.
         const int x = Engine::Random::Range(-50, 50);
